The test of mail pages that draw without end always goes through its whole list of pages, and every page gets a display and a mailbox window of its own. Someone working on one page has to sit through the others. Let KIVO_DRAWING_PAGE pick pages by name or part of a name, and fail when it matches none. Without it, the test should run as today.

The loop in APageThatDrawsWithoutEndStandsStillOrIsShownAsText counts from 0 to cases.size() and builds a new HelperDesk for each page. The list from Pages::Cases() holds nearly twenty pages, and a single wait on a page may last up to kOutcomeWaitMs, which is five minutes. A gtest filter selects the test as a whole and cannot reach inside the loop. If one page misbehaves, rerunning just that page means altering the source.

Making the test parameterised would give each page a test name of its own. However, the case names hold spaces, commas and quotes, which gtest does not accept in parameter names, so I would need a second set of names, and the present test name would change. An environment variable fits better, because the tests already steer programs through the environment and the default run stays as it is. I read KIVO_DRAWING_PAGE once, before the loop, and compare it with the names that SCOPED_TRACE already prints on a failure.

What I choose has to be positions in the full list, not a shortened copy of the cases. The loop uses number to index cases, and the same number probably also tells the helper program which page to show, so renumbering would make the window show one page while the test judges another. ChosenDrawingPages therefore returns the original indices, and the loop body does not need to change. With KIVO_DRAWING_PAGE set to "marquee", the present loop still shows all the pages, while the new one takes index 2 alone, "3,000 marquees".

Some names contain others: "an animated GIF" is also the beginning of "an animated GIF as a part". With matching by part alone, a name copied from a failure message would bring in a second page. An exact match therefore wins and gives that one index, here 6. The shorter text "gif" matches without regard to case and gives both 6 and 10. An unset or empty variable is contained in every name and equals none of them, so all the pages run in their usual order.

The remaining risk is a mistyped name. It would leave the list empty, the loop would not run, and the test would pass without having shown a page. I assert that the choice is not empty before the loop, and the message lists the known names so that the right one can be copied. With the variable unset, this assertion also guards against an empty case list. The checks made on each chosen page stay the same, and the comment above the test has to mention the variable, since it now decides which pages are shown. To try it by hand, three values are enough: an exact name, a part shared by two names, and a text that matches none.

@@ -103,16 +103,42 @@
     }
 }
 
+// The places in `cases` of the drawing pages to show: every page, or, with
+// KIVO_DRAWING_PAGE set, the one of that very name, else those whose names
+// hold its text (in either case of letters). Places in the whole list, as the
+// helper counts them.
+std::vector<std::size_t> ChosenDrawingPages(const std::vector<kivotest::DrawingPages::Case>& cases) {
+    const QString wanted = qEnvironmentVariable("KIVO_DRAWING_PAGE");
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        const QString name = QString::fromUtf8(cases[number].name);
+        if (name == wanted) return {number};
+        if (name.contains(wanted, Qt::CaseInsensitive)) chosen.push_back(number);
+    }
+    return chosen;
+}
+
+// The names KIVO_DRAWING_PAGE may take, for a failure message.
+QString DrawingPageNames(const std::vector<kivotest::DrawingPages::Case>& cases) {
+    QStringList names;
+    for (const kivotest::DrawingPages::Case& c : cases) names << QString::fromUtf8(c.name);
+    return names.join(QStringLiteral(" | "));
+}
+
 // Small pages that ask the browser to draw without end (no script), each
 // switched to the HTML view: shown standing still, or the browser stopped
 // drawing it and the text pane back in front, its first line saying why; the
-// window with its engine stays within a few hundred megabytes.
+// window with its engine stays within a few hundred megabytes. All of them
+// take long: KIVO_DRAWING_PAGE picks some by name (ChosenDrawingPages).
 TEST(MailboxOnADisplay, APageThatDrawsWithoutEndStandsStillOrIsShownAsText) {
     KIVO_SKIP_WITHOUT_TOOL("Xvfb");
     KIVO_SKIP_WITHOUT_TOOL("openbox");
     namespace Pages = kivotest::DrawingPages;
     const std::vector<Pages::Case> cases = Pages::Cases();
-    for (std::size_t number = 0; number < cases.size(); ++number) {
+    const std::vector<std::size_t> chosen = ChosenDrawingPages(cases);
+    ASSERT_FALSE(chosen.empty()) << "KIVO_DRAWING_PAGE names none of the pages: "
+                                 << DrawingPageNames(cases).toStdString();
+    for (const std::size_t number : chosen) {
         const Pages::Case& c = cases[number];
         SCOPED_TRACE(c.name);
         HelperDesk desk;
